When a `LossyLink` is limited to certain ports, it misjudges any packet that is not an unfragmented IPv4 packet with ports. IPv6 traffic to or from an allowed port is normally dropped. So are the later fragments of a large IPv4 datagram, which therefore never arrives whole. A ping can slip through because its type and code look like a port number. The limit should work for IPv4 and IPv6 alike, later fragments should share the fate of the first fragment ahead of them, and packets of protocols without ports should not pass. Otherwise tests blame the program for the link's mistakes.

The port limit rests on `port`, which takes the low nibble of byte 0, multiplies it by 4 and reads two bytes from there as a port number. `carry` calls it with offset 0 for the source port and offset 2 for the destination port. That is correct for an unfragmented IPv4 packet holding TCP or UDP. Nothing checks that the packet is one, although the link promises to carry whole IP packets and, with `ports` set, only what comes from or goes to one of those ports.

IPv6 shows the fault most plainly. Its first byte holds the version, 6, in the high nibble and the start of the traffic class in the low nibble. Take a TCP packet to port 443 whose first four bytes are 0x60, 0, 0, 0. The low nibble is 0, so the header length comes out as 0, and the two ports read are 0x6000, which is 24576, and 0. With `ports` set to 443 the packet is dropped, although it goes exactly where the limit allows. With a nonzero flow label, the second number is simply the low 16 bits of that label, so a wrong match is possible too.

Fragments fail for another reason. Only the first fragment of a datagram holds the UDP header; in the others, the bytes after the IP header are payload. Suppose a program sends 3000 bytes of the letter x over UDP to port 4433 through a device with an MTU of 1500. The kernel makes three IPv4 fragments. The first passes, but in the second `port` reads 0x7878, which is 30840, at both offsets, and the packet is dropped. The third meets the same end, so the receiver can never reassemble the datagram.

The third case is a protocol without ports. An ICMP echo request has type 8 and code 0, so `port` returns 0x0800, or 2048, as its source port. A link limited to port 2048 would carry pings, and the checksum, read as the destination port, can match any allowed port by accident. The comment above `port` speaks of the port in what an IPv4 packet carries, but the code never asks whether there is one.

I want to separate two questions: where the payload starts and what it is, and whether the limit lets it through. `payloadOf` answers the first by looking at the version. For IPv4 it keeps the present header-length sum and also reads the protocol byte and the fragment field. For IPv6 it starts at byte 40 and follows the next-header chain. Anything with another version keeps protocol 0, which is not among the protocols with ports, so a limited link drops it.

IPv6 extension headers need some care, because ports come after them. Hop-by-hop options, routing and destination options give their length in 8-byte units, not counting the first unit. The fragment header is always 8 bytes and its second byte is reserved as 0, so the same sum works for it. Every step advances by at least 8 bytes and the loop stops at the end of the packet, so malformed input cannot trap the thread. The loop must also stop at a later fragment, since what follows its fragment header is a slice of data and not another header.

For the second question I need memory across packets, because a later fragment cannot be judged from its own bytes. `PortFilter` keeps the identities of fragmented datagrams whose first fragment passed. The identity is the IPv4 identification, protocol and addresses, or the IPv6 addresses and the identification from the fragment header. A simpler rule would be to let every later fragment through, but then a limited link would carry pieces of datagrams to forbidden ports, which breaks the promise in the other direction. Reassembling datagrams inside the link would give the right verdict as well, but it would change what is lost and delayed, since loss currently falls on single packets.

With the 3000-byte datagram, the fragment fields are 0x2000, 0x20b9 and 0x0172. The first has offset 0 and more to come, its destination port is 4433, and its identity is stored. The second has offset 185 in 8-byte units, finds the identity and passes. The third has offset 370 and no more-fragments flag, so it passes and the identity is erased. If the first fragment goes to a port outside the limit, nothing is stored and the others are dropped too. The IPv6 packet now has its payload at 40 and protocol 6, and bytes 42 and 43 give 443, so it passes.

A later fragment that comes before its first fragment is dropped, because there is no verdict yet. The kernel sends fragments in order, so I accept that. If a last fragment never reaches the link, its identity stays stored until a new first fragment reuses it, which then sets a fresh verdict. That is cheap enough for a test helper. The state lives in `carry` as a local variable and is touched only by its thread, so it needs no lock of its own.

I should not narrow what works today. `port` never looks at the protocol, so SCTP, DCCP and UDP-Lite are filtered correctly now, as they too start with a source and a destination port. I list them alongside TCP and UDP rather than accepting only the two common ones. An empty `ports` still means that everything passes, and it returns before any parsing.

Chance loss stays after the filter. The draw from `percent` still happens only for packets that pass, and the filter sees a first fragment even when chance then discards it, so its companions still follow their verdict. One consequence is that a limited link which now passes more packets also draws more random numbers. With the fixed seed, the losses on such a link can therefore fall on different packets than before. An unlimited link keeps its sequence.

A test should set `ports` to one port and check that TCP or UDP over IPv6 arrives on that port and not on another. It should also send a UDP datagram larger than the MTU over both IP versions, once to the allowed port and once to a forbidden one, expecting whole delivery in the first case and no fragments in the second. A ping across a link limited to port 2048 should get no answer, which pins down the accidental match.

@@ -1,7 +1,8 @@
 /*
  * Links two TUN devices through one thread. carry reads each IP packet from either device, drops
  * it by port filter or by chance, holds it for the delay in a queue, then writes it to the other
- * device. quality is shared under the mutex, and become changes it; become also sets both devices'
+ * device. The port filter reads IPv4 and IPv6, and treats the fragments of a datagram alike.
+ * quality is shared under the mutex, and become changes it; become also sets both devices'
  * carrier. Failures throw std::system_error.
  */
 #include "support/LossyLink.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,22 +32,93 @@
   std::vector<char> bytes;
 };
 
-/// The port in what an IPv4 packet carries: where it comes from at 0, where it goes at 2.
-std::uint16_t port(const Packet& packet, std::size_t offset) {
-  const auto byte = [&](std::size_t at) {
-    return at < packet.bytes.size() ? static_cast<unsigned char>(packet.bytes[at]) : 0U;
+/// Protocols whose header starts with the source port and then the destination port.
+const std::set<unsigned> withPorts{
+    IPPROTO_TCP, IPPROTO_UDP, IPPROTO_SCTP, IPPROTO_DCCP, IPPROTO_UDPLITE};
+
+/// IPv6 headers that may stand before the payload's own.
+const std::set<unsigned> extensions{
+    IPPROTO_HOPOPTS, IPPROTO_ROUTING, IPPROTO_FRAGMENT, IPPROTO_DSTOPTS};
+
+/// What an IP packet carries: a whole datagram, or one fragment of it.
+struct Payload {
+  unsigned protocol = 0;
+  std::size_t at = 0;          ///< where it starts in the packet
+  bool later = false;          ///< a fragment other than the first, so without the ports
+  bool more = false;           ///< a fragment other than the last
+  std::vector<char> datagram;  ///< the same in every fragment of one datagram
+};
+
+/// A byte of a packet. Bytes past the end read as 0.
+unsigned byteAt(const Packet& packet, std::size_t at) {
+  return at < packet.bytes.size() ? static_cast<unsigned char>(packet.bytes[at]) : 0U;
+}
+
+/// Two bytes of a packet as one number, the high byte first.
+std::uint16_t pairAt(const Packet& packet, std::size_t at) {
+  return static_cast<std::uint16_t>(byteAt(packet, at) << 8 | byteAt(packet, at + 1));
+}
+
+Payload payloadOf(const Packet& packet) {
+  Payload found;
+  const auto identify = [&](std::size_t from, std::size_t size) {
+    for (std::size_t at = from; at < from + size; ++at)
+      found.datagram.push_back(static_cast<char>(byteAt(packet, at)));
   };
-  // The low nibble of byte 0 is the IPv4 header length in 4-byte words. For example, 0x45 gives
-  // 20, so the source port is at bytes 20-21 and the destination port at 22-23. Bytes past the end
-  // read as 0.
-  const std::size_t at = (byte(0) & 15) * 4 + offset;
-  return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+  const unsigned version = byteAt(packet, 0) >> 4;
+  if (version == 4) {
+    // The low nibble of byte 0 is the header length in 4-byte words. For example, 0x45 gives 20.
+    found.at = (byteAt(packet, 0) & 15) * 4;
+    found.protocol = byteAt(packet, 9);
+    const unsigned fragment = pairAt(packet, 6);
+    found.later = (fragment & 0x1fff) != 0;
+    found.more = (fragment & 0x2000) != 0;
+    identify(4, 2);   // the identification
+    identify(9, 1);   // the protocol
+    identify(12, 8);  // both addresses
+  } else if (version == 6) {
+    found.at = 40;
+    found.protocol = byteAt(packet, 6);
+    identify(8, 32);  // both addresses
+    // After the fragment header of a later fragment comes data, not another header.
+    while (!found.later && found.at < packet.bytes.size() && extensions.contains(found.protocol)) {
+      if (found.protocol == IPPROTO_FRAGMENT) {
+        const unsigned fragment = pairAt(packet, found.at + 2);
+        found.later = (fragment & 0xfff8) != 0;
+        found.more = (fragment & 1) != 0;
+        identify(found.at + 4, 4);  // the identification
+      }
+      found.protocol = byteAt(packet, found.at);
+      // The length is in 8-byte units beyond the first; a fragment header has a reserved 0 there.
+      found.at += (byteAt(packet, found.at + 1) + 1) * 8;
+    }
+  }
+  return found;
 }
 
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
 }
+
+/// Remembers the fragmented datagrams that it passes, because only a first fragment has the ports.
+struct PortFilter {
+  std::set<std::vector<char>> passing;
+
+  bool passes(const Packet& packet, const std::set<std::uint16_t>& ports) {
+    if (ports.empty()) return true;
+    const Payload payload = payloadOf(packet);
+    const bool passed = payload.later ? passing.contains(payload.datagram)
+                                      : withPorts.contains(payload.protocol) &&
+                                            (ports.contains(pairAt(packet, payload.at)) ||
+                                             ports.contains(pairAt(packet, payload.at + 2)));
+    if (passed && payload.more)
+      passing.insert(payload.datagram);
+    else if (payload.later || payload.more)
+      passing.erase(payload.datagram);
+    return passed;
+  }
+};
 
 }  // namespace
 
@@ -82,6 +155,7 @@
 
 void LossyLink::carry(const std::stop_token& stop) {
   std::deque<Packet> underWay;
+  PortFilter filter;
   // A fixed seed makes the same losses happen on every run.
   std::minstd_rand random(1);  // no run is luckier than another
   std::uniform_int_distribution percent(0, 99);
@@ -95,8 +169,7 @@
       for (ssize_t size; (size = ::read(ready[from].fd, buffer.data(), buffer.size())) > 0;) {
         Packet packet{
             Clock::now() + quality.delay, ready[1 - from].fd, {&buffer[0], &buffer[size]}};
-        const bool passes = quality.ports.empty() || quality.ports.contains(port(packet, 0)) ||
-                            quality.ports.contains(port(packet, 2));
+        const bool passes = filter.passes(packet, quality.ports);
         // A lossPercent of 0 keeps every packet and 100 drops every one.
         if (passes && percent(random) >= quality.lossPercent) underWay.push_back(std::move(packet));
       }
